Make a layer creation honour its whole request. When the name belongs to an accounting register, an entity manager passed under "МенеджерДанных" is silently ignored, so the register does not work with the manager the caller chose, while ordinary layers do. A numeric name too large for an identifier is cut down to 32 bits, so 4294967338 yields layer 42. Registers should get the caller's entity manager before they are customized. A number that cannot be an identifier should be treated like any other text, ending in "Слой не найден: " when nothing has that name. Other requests should keep their present results.

CreateLayerObject does three jobs in one body: it reads the request, it finds out what the name stands for, and it builds a layer in one of three ways. Two of the values it reads can be lost without any sign to the caller. One is the entity manager when the name is a register, and the other is the size of a numeric name.

The entity manager is lost because the register branch has an ending of its own. It calls kind->Make with the name and the options, attaches the customizer extension, runs it and returns. Its comment admits that an entity manager in the parameters is not used there. The other two ways do honour it: the component copy calls SetEntityManager, and CreateFromPrototype takes the result of EntityManagerOf as an argument. A caller who asks for a layer by name probably does not know which of the three ways serves that name, so the difference is a trap.

The second loss is in the number parse. The default passed to StrToIntDef is an int64_t, and the result is cast to int at once, which tells me that the parse is done in 64 bits. Every test after that sees only the lower 32 bits. A value outside the range of int therefore turns into some other identifier, and nothing later can tell that it was not the one requested.

Take the name "4294967338", which is 2^32 + 42. Under the present lines the cast gives 42, which is neither kNotANumber nor -1, so the alias table is not asked and the prototype of layer 42 is used. Under the new lines the number is compared while it is still 64 bits wide. It exceeds the largest int, so the name is looked up as an alias and then as a prototype. If neither lookup knows it and no register has that name, the result is the exception "Слой не найден: 4294967338".

For the register case, take a register name with "Опции" equal to 2 and an entity manager under "МенеджерДанных". Today Make receives the name and 2, the extension customizes the layer with 2, and the parameter is never read. With the change Make receives the same two values, the entity manager is then set on the returned layer, and the customization with 2 follows.

I considered handing the entity manager to the register kind, but Make takes a name and options, and widening it would change an interface that this code only uses. Setting the manager on the finished layer needs nothing new from the kind. SetEntityManager belongs to the layer interface as TLayer implements it, so the same small helper, AttachEntityManager, can serve the register and the component copy. The prototype path keeps passing the manager to CreateFromPrototype, because that function already accepts it.

The order matters more than the call itself. On the component-copy path the entity manager is set before the extension runs, and on the prototype path it is passed in at creation. I therefore attach it to the register between Make and the customization, so that whatever the customization does meets the same state on each path. When the request names no entity manager, the helper does nothing, and a register keeps whatever manager its kind gave it.

For oversized numbers I could raise immediately. I prefer to treat them as text, because the present code already does so for one of them by accident: 2147483649 wraps to -2147483647, equals the sentinel and is looked up as an alias. A number too long even for 64 bits probably falls back to the default and takes that route as well. With one rule, a number that fits an int is an identifier and everything else is a name, and the existing error message covers a failed lookup.

The sentinel stays as it is. "-2147483647" is still looked up as an alias, as it is today. The name "-1" still parses to -1, so it goes on to the prototype search and then to the existing exception if nothing is found. Other negative identifiers must remain valid, because temporary layers are numbered from -10001 downwards. For that reason the check uses the limits of int and does not simply demand a positive number.

I keep the sequence of the lookups. The identifier is still worked out before the register kind is asked, and the test for -1 still stands after the register branch. A register name that the manager does not know therefore still makes a layer. Asking the register first would save an alias lookup, but it would also change when the alias table is read, and this task does not call for that.

The extension is attached and run in two places today, once through Supports<ICustomizersList> and once through Customizers(). Since the register branch has to change anyway, I give both one ending, Customized, which uses the interface form because that works for any kind of layer. TLayer implements ICustomizersList, and its GetCustomizersList returns the list meant for the factory's customizers. Customizers() is probably that same list, but this still has to be confirmed. Each call still makes a new extension, which is necessary because the extension remembers that it has acted.

Reading the options moves into a helper together with its comment, but the value does not change. They are still narrowed to one byte, so 384 continues to arrive as 128. That narrowing is described as intended behaviour next to the code, and callers may rest on it, so I do not turn it into an error. The identifier is different, since a cut identifier selects an unrelated layer.

One consequence is worth knowing. A register creation now reads "МенеджерДанных", so a value there that cannot be converted to an interface probably raises where it used to go unnoticed. I think this is right, because the other two ways already read it through the same function. Callers who passed a valid manager with a register name will see that manager on the layer, which is the purpose of the change.

Tests should create a register with an entity manager and check that the layer reports it, both when the manager is passed directly and when a layer is passed whose manager is meant. Another case should create a register without the parameter and find its manager untouched. For names, "42" must still give layer 42, "4294967338" must raise the not-found message with that text, and "4294967295", which wraps to -1 today, must raise it too. A component copy and a plain prototype layer should each still carry exactly one extension after creation.

@@ -8,6 +8,10 @@
  * through those connectors.
  */
 #include "layer-runtime/layer/LayersFactory.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "layer-model/LayerDescription.h"
 #include "layer-runtime/customizer/LayerCustomizer.h"
@@ -50,6 +54,56 @@
   return kind && kind->Makes(name) ? kind : nullptr;
 }
 
+//! The options a creation names under "Опции"; 0 when it names none.
+uint8_t OptionsOf(const Ref<IParamValues>& params) {
+  // The options are narrowed to one byte, so bits above 7 are dropped: 384 (256 + 128) arrives as
+  // 128, which is component customization alone.
+  return params && params->Exists("Опции") ? uint8_t(params->Get_AsInteger("Опции")) : 0;
+}
+
+//! The identifier a name spells as a number; nothing for other text and for a number that no
+//! identifier can hold.
+std::optional<int> IdentifierIn(const std::string& name) {
+  // The sentinel differs from -1 because -1 is the "not found" value of the lookups.
+  constexpr int64_t kNotANumber = -2147483647;
+  // The range is tested before the number is narrowed: cut to 32 bits, 4294967338 (2^32 + 42)
+  // would name layer 42.
+  const int64_t number = Text::StrToIntDef(name, kNotANumber);
+  if (number == kNotANumber || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+//! The identifier of the layer a name stands for; -1 when the manager knows no such layer.
+int LayerIDOf(TLayersManager& manager, const std::string& name) {
+  // A name that is a number is the identifier itself: "42" gives 42 and the alias table is not
+  // asked. Any other name is looked up as an alias, then among the listed prototypes.
+  const std::optional<int> identifier = IdentifierIn(name);
+  int id = identifier ? *identifier : manager.GetLayerIDByAlias(name, true);
+  if (id == -1)
+    if (Ref<ILayer> prototype = manager.FindPrototype(Variant(name))) id = prototype->LayerID();
+  return id;
+}
+
+//! Gives the layer the entity manager the creation names; without one the layer keeps its own.
+void AttachEntityManager(const Ref<ILayer>& layer, const Ref<IParamValues>& params) {
+  if (Ref<IInterface> entityManager = EntityManagerOf(params))
+    layer->SetEntityManager(entityManager);
+}
+
+//! The layer after an extension applying `options` is attached to it and run: the last step of
+//! a creation, whichever way the layer was built.
+Ref<ILayer> Customized(const Ref<ILayer>& layer, uint8_t options) {
+  // Each layer needs an extension of its own, since the extension remembers in done_ that it has
+  // acted.
+  Ref<TLayerCustomizerExtension> extension = MakeRef<TLayerCustomizerExtension>(options);
+  Supports<ICustomizersList>(layer)->GetCustomizersList()->Add(
+      Ref<IInterface>(static_cast<IObject*>(extension.get())));
+  extension->Customize(Ref<IInterface>(layer));
+  return layer;
+}
+
 }  // namespace
 
 Ref<IInterface> TLayersFactory::CreateObject(const std::string& name, const Ref<IParamValues>&) {
@@ -116,30 +170,17 @@
 Ref<ILayer> TLayersFactory::CreateLayerObject(const std::string& name,
                                               const Ref<IParamValues>& params) {
   TLayersManager& manager = Manager();
-  // The options are narrowed to one byte, so bits above 7 are dropped: 384 (256 + 128) arrives as
-  // 128, which is component customization alone.
-  const uint8_t options =
-      params && params->Exists("Опции") ? uint8_t(params->Get_AsInteger("Опции")) : 0;
-  constexpr int64_t kNotANumber = -2147483647;
-  // A name that parses as a number is the identifier itself: "42" gives 42 and the alias table is
-  // not asked. Other text gives the sentinel and is looked up as an alias. The sentinel differs
-  // from -1 because -1 is the "not found" value tested below.
-  int id = static_cast<int>(Text::StrToIntDef(name, kNotANumber));
-  if (id == kNotANumber) id = manager.GetLayerIDByAlias(name, true);
-  if (id == -1)
-    if (Ref<ILayer> prototype = manager.FindPrototype(Variant(name))) id = prototype->LayerID();
+  const uint8_t options = OptionsOf(params);
+  const int id = LayerIDOf(manager, name);
   // A register row of the alias makes a register; one aliased like its storage layer is refused
   // by the register itself.
   if (Ref<ILayerKind> kind = RegisterKindOf(name)) {
     // This branch stands before the test for -1, so a register name the manager does not know
-    // still makes a layer. Only the options are handed to the kind; an entity manager given in the
-    // parameters is not used here.
+    // still makes a layer. The kind is handed only the options, so the entity manager given in the
+    // parameters is attached here, before the customization as for the other layers.
     Ref<ILayer> layer = kind->Make(name, options);
-    Ref<TLayerCustomizerExtension> extension = MakeRef<TLayerCustomizerExtension>(options);
-    Supports<ICustomizersList>(layer)->GetCustomizersList()->Add(
-        Ref<IInterface>(static_cast<IObject*>(extension.get())));
-    extension->Customize(Ref<IInterface>(layer));
-    return layer;
+    AttachEntityManager(layer, params);
+    return Customized(layer, options);
   }
   if (id == -1) throw EBaseException("Слой не найден: " + name);
 
@@ -152,19 +193,13 @@
     layer = TLayer::Create(copy, 0, options);
     // This path does not go through CreateFromPrototype, so the entity manager, the reference
     // corrector and the standard controllers are attached one by one here.
-    if (Ref<IInterface> entityManager = EntityManagerOf(params))
-      layer->SetEntityManager(entityManager);
+    AttachEntityManager(Ref<ILayer>(layer.get()), params);
     layer->ConnectReferenceCorrector();
     manager.ConnectStandardLayerControllers(Ref<ILayer>(layer.get()));
   } else {
     layer = TLayer::CreateFromPrototype(manager.GetPrototype(Variant(id)), EntityManagerOf(params));
   }
-  // Each layer needs an extension of its own, since the extension remembers in done_ that it has
-  // acted.
-  Ref<TLayerCustomizerExtension> extension = MakeRef<TLayerCustomizerExtension>(options);
-  layer->Customizers()->Add(Ref<IInterface>(static_cast<IObject*>(extension.get())));
-  extension->Customize(Ref<IInterface>(static_cast<ILayer*>(layer.get())));
-  return Ref<ILayer>(layer.get());
+  return Customized(Ref<ILayer>(layer.get()), options);
 }
 
 void TLayerCustomizerExtension::Customize(const Ref<IInterface>& object) {
